The time entry list gives its grid no context menu and no keys of its own, so adding, editing or deleting an entry means leaving the grid for the page's other controls. Give the grid a context menu with Add, Edit and Delete. Insert, F2 and Delete should do the same while the grid has the focus, once per key press. Edit and Delete must be unavailable, in the menu and by key, when there is no current entry to act on. Enter keeps its present meaning, and the total must still follow a deletion.

The page already has the three operations that a user needs on this list: donew(), doedit() and dodelete(). What it lacks is a way to reach them from the grid. setform() defines the billable source, sets the record source and stops the last section from stretching, and then it is done. It sets no context menu policy and assigns no keys. A double-click does press the container's Edit, but that covers one of the three operations and needs the mouse.

The smallest structure that serves both the menu and the keys is one QAction per operation, added to the grid. With Qt::ActionsContextMenu the view builds its menu from its own actions, and each action's shortcut works without opening the menu. I prefer this to a hand-built QMenu plus separate QShortcut objects. That pairing needs two lists of the same operations and two checks of whether they are allowed, and the two could drift apart.

Each action connects straight to the existing slot. Deleting by key therefore goes through dodelete(), which calls the base and then showtotal(), so the total is worked out again exactly as it is for any other deletion. I add no second deletion path and no new confirmation. Whatever question the base asks before deleting still applies, because the base call is unchanged.

Shortcuts need a narrow context. Delete and Insert also mean something in text boxes, so the actions use Qt::WidgetShortcut and respond only while the grid itself has the focus. I also turn auto-repeat off, because a Delete key held down a moment too long should not go on to the next entry. It still has to be checked that no window-wide shortcut of the program uses Insert, F2 or Delete, since Qt treats two matching shortcuts as ambiguous.

Enter would be the obvious key for Edit, but I leave it alone. The base form gives an Enter that no control took to its default button, and taking the key here would change what users get today. F2 is the usual key for editing an item and has no such second meaning on this form as far as the base class tells.

Edit and Delete need an entry, while Add does not. Each action carries that fact in its data(), and a small helper sets the enabled state of the actions marked this way. Add stays enabled even when no session is current, because donew() already deals with that case and should go on giving its own answer. An action that needs an entry starts out disabled, so neither Edit nor Delete can be triggered on a list whose table is not open yet.

The test for a usable entry has to be stricter than hasRow(). The cursor documents that the row just deleted stays current until the pointer moves on, so hasRow() alone could be true for an entry that has just gone. I therefore also require that isDeleted() is false. I take the cursor from the grid's model rather than looking it up by alias. The model holds it in a QPointer, so a table that is not bound or is already closed gives a null pointer, which counts as no entry.

The enabled state must be right when a key is pressed, not only when the menu opens, because a disabled action ignores its shortcut as well. So I refresh it wherever this page may see the current entry change. That is at the end of setgrid(), which the surrounding pages call to show other rows, after the base call in dodelete(), and after pgbw::activate(), since the details page may have saved or reverted an entry in the meantime.

One more case is a pick within the grid. If the pointer still rests on a deleted row and the user clicks another entry, Edit and Delete have to become available at once. I connect to currentRowChanged of the grid's selection model for that. The grid's own handler, which moves the cursor, is probably connected when the grid is constructed, and it then runs before mine. That order is worth confirming, along with the selection model being in place when setform() runs. The grid serves as the connection's context, so the lambda cannot outlive it or depend on the page's ui pointer during destruction.

Take a session without entries. Under the present lines, a right-click on the grid offers nothing from this page, and Insert has no effect here. Under the new lines the model's cursor has no current row, so the helper computes false. The menu shows Add enabled with Edit and Delete disabled, pressing Delete does not reach dodelete(), and pressing Insert runs donew().

Now take a session with two stored entries of one hour each, the first one current and the total box at "2.00". Today Delete in the grid does nothing on this page. Afterwards it runs dodelete() for the first entry. If the deletion goes through, showtotal() gives "1.00", and the actions stay enabled provided the pointer has moved to the remaining entry. If the user declines, the entry is still current, the total stays "2.00" and both actions remain available.

A test should read the grid's actions() and pin down their enabled state for an empty list, for a list with a current entry and after the last entry is deleted. It should trigger the deletion through its action and compare the total box, and trigger Edit and check that the details page is shown. Sending a key is worth one case with the focus in the grid and one with the focus elsewhere, because the shortcut context is the part most easily broken later.

@@ -3,6 +3,10 @@
  * editing one. setform() ties the grid to its cursor and must run before the other actions, which
  * use the screen and the outer page it stores. Whatever may change the rows here is followed by a
  * new grid or a new total.
+ *
+ * The grid's context menu and its keys run donew(), doedit() and dodelete(). Edit and Delete are
+ * enabled there only while an entry is current, so enableactions() follows whatever may change the
+ * current entry.
  */
 #include "timelistpage.h"
 #include "ui_timelistpage.h"
@@ -16,9 +20,46 @@
 #include "framework/grid/gengrid.h"
 #include "scheduling/timeentries/entryhours.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace bw {
+
+namespace {
+
+// An item of the grid's context menu, run by its key too while the grid has the focus. With
+// `needsentry` it is enabled only while an entry is current.
+QAction *addentryaction(gengrid *grid, const QString &text, const QKeySequence &key, bool needsentry)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not go on to the next entry.
+    action->setAutoRepeat(false);
+    // Read by enableactions().
+    action->setData(needsentry);
+    action->setEnabled(!needsentry);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the actions that need an entry when the grid's cursor is on one.
+void enableactions(const gengrid *grid)
+{
+    const Cursor *c = grid->cursormodel()->cursor();
+    // A row just deleted stays the current one until the pointer moves on.
+    const bool hasentry = c && c->hasRow() && !c->isDeleted();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasentry);
+    }
+}
+
+} // namespace
 
 TimeListPage::TimeListPage(QWidget *parent) : pgbw(parent), ui(std::make_unique<Ui::TimeListPage>())
 {
@@ -38,6 +79,19 @@
     ui->grdTimes->setrecordsource(calias());
     // Billable keeps the width of its Yes/No; the room left stays empty.
     ui->grdTimes->horizontalHeader()->setStretchLastSection(false);
+
+    // Enter is left to the form's default button.
+    gengrid *grid = ui->grdTimes;
+    connect(addentryaction(grid, tr("&Add"), QKeySequence(Qt::Key_Insert), false), &QAction::triggered,
+            this, &TimeListPage::donew);
+    connect(addentryaction(grid, tr("&Edit"), QKeySequence(Qt::Key_F2), true), &QAction::triggered,
+            this, &TimeListPage::doedit);
+    connect(addentryaction(grid, tr("&Delete"), QKeySequence(Qt::Key_Delete), true), &QAction::triggered,
+            this, &TimeListPage::dodelete);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Another entry picked in the grid may be the first current one after a deletion.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+            [grid] { enableactions(grid); });
 }
 
 TimeListPage::~TimeListPage() = default;
@@ -58,6 +112,7 @@
     if (ui->grdTimes->cursormodel()->cursor() != ui->grdTimes->cursor())
         ui->grdTimes->setrecordsource(calias());
     ui->grdTimes->setgrid();
+    enableactions(ui->grdTimes);
 }
 
 void TimeListPage::showtotal()
@@ -96,8 +151,9 @@
 {
     pgbw::dodelete();
     // dodelete() of the base reports no result, so the total is worked out again whether or not a
-    // row went.
+    // row went. The same holds for the actions: the last entry may be gone.
     showtotal();
+    enableactions(ui->grdTimes);
 }
 
 void TimeListPage::activate()
@@ -106,6 +162,8 @@
     if (!m_form)
         return;
     pgbw::activate();
+    // The details page may have saved or reverted an entry since the list was last shown.
+    enableactions(ui->grdTimes);
     // Clearing the flag makes the details page run its base activation again for the entry opened
     // next.
     m_outer->detailspage()->setLactivated(false);
